The bind address test accepts a "bind_ip" setting as correctly applied once the stored length and the warning match. It never looks at which address was stored, so binding to the wrong address, or to a fixed port, would go unnoticed. For settings that are real addresses, the test should also confirm that the stored address is the one given and that the port is left at zero.

After calling rtmp_stream_apply_bind_ip, the test compares m_nBindAddrLen with the expected length and checks whether the parse warning was logged. It looks at m_bindAddr only when the expected length is 0, and then only to see that ss_family is 0. When an address is accepted, the content of m_bindAddr is not examined at all. The length says little by itself: net_if_parse_address gives 16 for any IPv4 address and 28 for any IPv6 address, so it identifies the kind of address and not the address.

The accepted case is where a mistake would hurt most. A stream bound to the wrong interface either fails to connect or leaves through a network the user did not choose. A leftover port value is just as bad, because the socket would then ask for one fixed local port instead of letting the system pick a free one. I therefore want both the address and the port checked whenever the expected length is not 0.

I format the stored address back to text with inet_ntop and compare it with the setting, rather than adding expected bytes to each case. The setting already states what should be stored, so a second copy in binary form would only be one more thing to keep in step. This relies on the setting being written the way inet_ntop prints it, which holds for 127.0.0.1 and ::1; a future case with a longer IPv6 spelling would need its short form. Comparing with the output of net_if_parse_address would be weaker, since the output probably uses that same function and both sides would share any error. The helper copies the record into a sockaddr_in or sockaddr_in6 with memcpy, which avoids reading the storage through a pointer of another type.

Take the setting 127.0.0.1 with an expected length of 16. Under the present checks, a stored 127.0.0.2 with port 43947 passes, because its length is also 16 and no warning is logged. With the new check, bound_to returns "127.0.0.2 port 43947", which differs from the expected "127.0.0.1 port 0", and the failure message shows both texts. For ::1 with length 28, the expected text is "::1 port 0". If the family is neither AF_INET nor AF_INET6, the helper returns "no address", so a correct length with an unset family fails as well.

Settings with an expected length of 0 keep their ss_family check. The comparison sits in the other branch, where the setting has to be real text, so an absent setting never reaches the std::string constructor as a null pointer. I expect the current code to pass, because the contract of net_if_parse_address says that it fills the address on success. The zero port is my inference: nothing in the setting supplies a port, so the parser probably leaves it cleared.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <string>
 #include <vector>
 
 /* The module's text lookup that the output's code calls: here every key stands for
@@ -312,6 +316,32 @@
 	}
 }
 
+namespace
+{
+
+/* What a socket bound to storage would get, as "<address> port <port>". */
+std::string bound_to(const struct sockaddr_storage &storage)
+{
+	char text[INET6_ADDRSTRLEN] = "";
+	uint16_t port = 0;
+	if (storage.ss_family == AF_INET) {
+		struct sockaddr_in v4;
+		memcpy(&v4, &storage, sizeof(v4));
+		inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+		port = ntohs(v4.sin_port);
+	} else if (storage.ss_family == AF_INET6) {
+		struct sockaddr_in6 v6;
+		memcpy(&v6, &storage, sizeof(v6));
+		inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+		port = ntohs(v6.sin6_port);
+	} else {
+		return "no address";
+	}
+	return std::string(text) + " port " + std::to_string(port);
+}
+
+} // namespace
+
 TEST(RtmpBindAddress, OnlyRealAddressesAreBound)
 {
 	struct Case {
@@ -335,8 +365,11 @@
 		rtmp_stream_apply_bind_ip(&s);
 		EXPECT_EQ(s.rtmp.m_nBindAddrLen, c.length);
 		EXPECT_EQ(log.has_prefix(LOG_WARNING, "[net if] Could not parse address"), c.warns);
-		if (c.length == 0)
+		if (c.length == 0) {
 			EXPECT_EQ(s.rtmp.m_bindAddr.ss_family, 0);
+		} else {
+			EXPECT_EQ(bound_to(s.rtmp.m_bindAddr), std::string(c.setting) + " port 0");
+		}
 		dstr_free(&s.bind_ip);
 	}
 }
